`naturalLog` refuses a fraction such as `1|3` with "Error: 1|3 is not a real number.", although its own answer in fraction mode is a fraction, so one logarithm cannot be handed to the next. Let it take a fraction of two whole numbers with a non-zero denominator, with or without a leading plus, and give the logarithm of its exact value to the precision. A fraction equal to 2 should answer as 2 does, one equal to 1 should give `0`, and a zero fraction, signed or not, should give minus infinity. Non-zero negative fractions stay refused as less than zero.

The comment above `naturalLog` says that in fraction mode the answer is the fraction of the decimal answer. The function therefore hands out texts of the form `n|d`, but it does not accept them. An unsigned argument has to pass `splitReal`, which reads a decimal text that may start with a plus and returns false for anything else. A text with a bar ends in the "is not a real number" message. The logarithm of a fraction is perfectly well defined, so this is a missing case and no mathematical limit.

The same gap shows in the branch for negative arguments. There the zero test requires `isRealNumber(x)` as well as `isZeroValue(x)`, and `isRealNumber` probably turns a fraction away. In that case `-0|3` is called less than zero, while `-0` gives minus infinity. The comment on that branch says that a zero with a sign is no less than zero, and this should hold for a zero fraction too.

The obvious shortcut is to divide first and pass the decimal on. I don't want that, because a quotient such as 1/3 has no finite decimal. Cut at the precision, it brings an error into the argument that the guard digits of the logarithm cannot remove. The function promises that all printed digits are correct, so the argument has to stay exact until the working scale is known.

Another way is to compute ln n and ln d and subtract them. It works in fixed point, but it costs two logarithms for one answer and the two error radii have to be added up. `lnAt` already takes a mantissa in [1, 10) and a decimal exponent, so it is enough to produce that pair directly from the two whole numbers. One logarithm is then computed, and the lines that set the radius stay as they are.

The mantissa comes from aligning the two numbers. The difference of their digit counts is the first guess for the exponent, and the shorter number is shifted until both have the same length. If the numerator is then still below the denominator, it is multiplied by ten and the exponent drops by one. The quotient now lies in [1, 10), and one division at the working scale cuts it to that many decimals. Since this happens inside the guarded computation, every retry with more guard digits divides the exact numbers again.

Take `1|3` at precision 8. Today `splitReal` rejects it and the answer is "Error: 1|3 is not a real number.". With the new lines both numbers have one digit, so the exponent starts at 0. Because 1 is below 3, the numerator becomes 10 and the exponent -1, and the mantissa is 3.333… cut at the working scale. The logarithm is -1.098612288…, which is printed as `-1.09861229`. For `125|4` the exponent starts at 2 and the denominator becomes 400. Then 125 is below 400, so the pair ends as 3.125 and 1, which is 31.25 as it should be.

A fraction equal to 2 needs care, because ln 2 is cut and not rounded. The header comment makes a point of 2, 2.0 and +02 being one number with one answer, and `4|2` belongs in that list. At precision 9 the cut value is 0.693147180, while the rounded road would give 0.693147181, since the next digit is a 5 followed by more digits. I therefore compare the numerator with twice the denominator and send a match to `ln2`, just as `isWhole(r, "2")` does for decimals.

A fraction equal to 1 gets the plain `0` that the text `1` gets. Without a test of its own, `3|3` would go through the series and probably come back as a zero with all its decimals. In a guarded evaluation, the search for significant digits would also look for a first digit that does not exist. Comparing numerator and denominator settles the case before the precision is even read. I leave `1.0` alone, because its answer is existing behaviour and has nothing to do with fractions.

The reader of the fraction is strict. It wants decimal digits on both sides of a single bar and a denominator that is not zero. `1|0`, `1|` and `1.5|2` are therefore not taken as fractions, and they still fall through to `splitReal` and its message. The sign is removed with `unsignedPart`, which `specialLog` uses in the same way. This lets one parsed value serve the branch for negative arguments too: `-0|3` becomes minus infinity there, and `-1|3` keeps the "is less than zero" message. The test for decimals in that branch keeps both of its conditions.

For arguments without a bar, the reader returns false after looking for the bar, and every choice between the two forms then takes the expression that stands there now. The caller in the number theory searches passes digits, so it stays on that road. `Operation` and the two open-point notes already receive `x` before any of this and I don't touch them. How they measure a fraction inside a guarded evaluation still has to be checked, but an operand they cannot measure should only leave the digits undecided by the bound, which is the cautious outcome.

The change in behaviour is the feature itself: a caller that relied on the error text for a well-formed fraction now gets a number. If an existing test pins that refusal, it has to be looked at, though I consider it unlikely. No signature changes, and the helpers stay in the anonymous namespace, so no header is involved. I give them names that mention the fraction argument, since the file opens two namespaces whose names could otherwise clash.

Tests should pin `1|3` and `+1|3` at precision 8, and check that `5|2` gives the same text as `2.5`. They should compare `4|2` with `ln2` at precision 9, where cutting and rounding differ. `3|3` should give `0`, and `0|3` and `-0|3` minus infinity. `-1|3`, `1|0` and `1|` should keep their messages. A pair such as 10^30 + 1 over 10^30 at precision 40 would show that the exact numerator survives to the working scale.

@@ -2,9 +2,11 @@
 //
 // ln 2 comes from its stored digits up to 1000 decimals. The constant ln 10 is ln(5/4) +
 // 3 ln 2 with ln 2 already cut to the precision, so it may end a unit or two below the true
-// digits, as it always has. ln x of every argument but 2 (2, 2.0 and +02 alike: one number,
-// one answer, as 10 and 10.0 are) is computed with guard digits (reduced to a mantissa near 1,
-// then by binary splitting) so that all printed digits are correct.
+// digits, as it always has. ln x of every argument but 2 (2, 2.0, +02 and 4|2 alike: one
+// number, one answer, as 10 and 10.0 are) is computed with guard digits (reduced to a mantissa
+// near 1, then by binary splitting) so that all printed digits are correct. The argument is a
+// decimal or a fraction n|d of whole numbers; the mantissa of a fraction is divided out of n
+// and d at the working scale, so that no decimal of the quotient is rounded before.
 #include "BigNumber.h"
 #include "arith/arithmetic.h"
 #include "elementary/elementary.h"
@@ -28,6 +30,49 @@
     if (u == "Inf") return "Inf";
     if (u == "\xE2\x88\x9E") return "\xE2\x88\x9E";
     return nullptr;
+}
+
+// An argument written as a fraction n|d of whole numbers, without its sign; d is not zero.
+struct FractionArgument {
+    nat::Nat numerator;
+    nat::Nat denominator;
+};
+
+// Reads an unsigned fraction: digits on both sides of one bar and a denominator that is not
+// zero; false for anything else.
+bool splitFractionArgument(std::string_view text, FractionArgument &out) {
+    const size_t bar = text.find('|');
+    if (bar == std::string_view::npos) return false;
+    const std::string_view above = text.substr(0, bar);
+    const std::string_view below = text.substr(bar + 1);
+    for (std::string_view digits : {above, below}) {
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    }
+    out.numerator = nat::from_decimal(above);
+    out.denominator = nat::from_decimal(below);
+    return !nat::is_zero(out.denominator);
+}
+
+// Whether the fraction, in lowest terms or not, is the whole number k (k > 0).
+bool isWholeFraction(const FractionArgument &x, nat::Limb k) {
+    nat::Nat multiple = x.denominator;
+    nat::mul_small(multiple, k);
+    return nat::compare(x.numerator, multiple) == 0;
+}
+
+// n/d = m * 10^e with m in [1, 10), m cut to `scale` decimals; n must not be zero.
+void mantissaOfFraction(const FractionArgument &x, size_t scale, nat::Nat &mantissa, int64_t &exponent) {
+    nat::Nat n = x.numerator, d = x.denominator;
+    exponent = int64_t(nat::decimal_digits(n)) - int64_t(nat::decimal_digits(d));
+    // both brought to one length: their quotient lies between 1/10 and 10
+    if (exponent < 0) n = nat::shift_decimal(n, size_t(-exponent));
+    if (exponent > 0) d = nat::shift_decimal(d, size_t(exponent));
+    if (nat::compare(n, d) < 0) {
+        nat::mul_small(n, 10);
+        exponent--;
+    }
+    nat::Nat rest;
+    nat::divmod(nat::shift_decimal(n, scale), d, mantissa, rest);
 }
 
 }  // namespace
@@ -86,7 +131,8 @@
 
 // In fraction mode the answer is the fraction of the decimal answer: a logarithm has no
 // exact fraction, and this one is correct to the precision. An error of x becomes 1/x times as
-// large.
+// large. A fraction n|d is taken at its exact value, so that an answer of fraction mode can be
+// an argument again.
 std::string &naturalLog(BigNumber &bn, const std::string &x) {
     Operation op(bn, Step::Ln, x);
     const bool nearZero = noteOpenPoint(bn, op, x, "0");  // -∞ there
@@ -94,14 +140,20 @@
     if (x == "1" || x == "+1") return bn.getResult() = "0";
     if (x == "0") return bn.getResult() = kMinusInfinity;
     if (const char *special = specialLog(x)) return bn.getResult() = special;
+    FractionArgument f;
+    const bool isFraction = splitFractionArgument(unsignedPart(x), f);
     if (isNegative(x)) {  // a zero with a sign is no less than zero, nor is a value within its error of zero
-        if ((isRealNumber(x) && isZeroValue(x)) || nearZero) return bn.getResult() = kMinusInfinity;
+        const bool zero = isFraction ? nat::is_zero(f.numerator) : isRealNumber(x) && isZeroValue(x);
+        if (zero || nearZero) return bn.getResult() = kMinusInfinity;
         return bn.getResult() = "Error: " + x + " is less than zero.";
     }
     RealText r;
-    if (!splitReal(x, r) || x == "+") return bn.getResult() = "Error: " + x + " is not a real number.";
-    if (isWhole(r, "2")) return ln2(bn);
-    if (isZero(r)) return bn.getResult() = kMinusInfinity;
+    if (!isFraction && (!splitReal(x, r) || x == "+")) {
+        return bn.getResult() = "Error: " + x + " is not a real number.";
+    }
+    if (isFraction ? isWholeFraction(f, 2) : isWhole(r, "2")) return ln2(bn);
+    if (isFraction && isWholeFraction(f, 1)) return bn.getResult() = "0";  // 3|3, as 1
+    if (isFraction ? nat::is_zero(f.numerator) : isZero(r)) return bn.getResult() = kMinusInfinity;
     size_t p;
     if (!precisionDecimals(bn.getPrecision(), p)) return bn.getResult() = precisionMessage("ln");
     bn.noteRounding();
@@ -112,7 +164,11 @@
             size_t s = decimals + guard;
             nat::Nat mantissa;
             int64_t exponent;
-            mantissaOf(r, s, mantissa, exponent);
+            if (isFraction) {
+                mantissaOfFraction(f, s, mantissa, exponent);
+            } else {
+                mantissaOf(r, s, mantissa, exponent);
+            }
             a = realfn::lnAt(mantissa, exponent, s);
             a.radius = nat::from_u64(realfn::kKernelError);
             return true;
